When the plug-in describes itself differently after terminate and initialize, the lifecycle test fails with two byte vectors that do not show which bus or parameter changed. It also reads only bus 0 of the audio input and output, so a bus that appears or disappears goes unnoticed. A failure should name the count or record that differs and where it starts to differ, and every audio and event bus should be covered. The description should also be checked across activation rounds, for a second instance, and after processing at each tested sample rate.

Description() flattens everything the plug-in reports into one std::vector<unsigned char>: bus 0 of the audio input, bus 0 of the audio output, the parameter count, and then one ParameterInfo per parameter. The re-initialize test compares two of these vectors with a single EXPECT_EQ. As a yes-or-no answer that works for the data it gathers, but it is a poor diagnosis when the answer is no.

The sizes show why. A BusInfo is 276 bytes and a ParameterInfo is 792 bytes, both pinned by static asserts in the interface headers. GoogleTest prints only the first 32 elements of a long container, and here those 32 bytes all belong to the first bus record. If a parameter changes, the failure therefore shows two identical prefixes and says nothing about the cause.

Take a parameter at index 4 whose stepCount goes from 1 to 2 after the first cycle. In the flat vector that field starts at 552 + 4 + 4 * 792 + 772, which is byte 4496. The present check fails and adds "cycle 0", but whoever reads it has to attach a debugger or write a dump to learn that parameter 4 is involved.

The second weakness is coverage. The bus loop asks for index 0 in each direction of kAudio and never calls getBusCount. Suppose initialize appends its buses to a list that terminate fails to clear. After one cycle there are two audio outputs, bus 0 still answers with the same record, and the vectors are equal. That is a typical mistake in re-initialization, and the test passes over it.

I want the description to keep its parts separate. A std::map from a readable name to the bytes of one count or record does that with no new types beyond an alias. The names come from the media type, the direction and the index, for example "audio output bus 1" or "parameter 4". I leave the title and the id out of the name, because a changed title should appear as a difference in that parameter's record and not as one parameter gone and another one new.

An ordered vector of named entries would also be possible, but comparing it by position has a flaw: one extra bus shifts every later entry, and the report drowns in false differences. With lookup by name, an extra bus produces one message about the count and one about the new bus, and the parameters are still compared with their own counterparts. The map sorts "parameter 10" before "parameter 2", which affects only the order of messages. A change in the plug-in's parameter order is still caught, since the index is part of the name.

I keep comparing bytes and do not write out a comparison per field. The records are value-initialized before the call, and their asserted offsets leave no padding, so bytes are as exact as fields and a field cannot be forgotten. std::mismatch then gives the first differing offset. Since the headers pin the offsets, "byte 772" of a ParameterInfo leads straight to stepCount, and byte 8 of a BusInfo to channelCount.

For the stepCount example, the new comparison reports "cycle 0: parameter 4 differs from byte 772". For the duplicated output bus, the count goes from 1 to 2, so it reports "cycle 0: audio output bus count differs from byte 0" and "cycle 0: audio output bus 1 is new". The first case failed before without an explanation, and the second did not fail at all.

Looping up to getBusCount brings one trap. The present code demands kResultOk for bus 0 of both audio directions unconditionally, whereas a loop over a count of zero would demand nothing. I therefore expect at least one audio bus in each direction, which keeps the old requirement. That is safe for this plug-in, because the test buffers always carry one input and one output bus. Event buses get no such minimum, since an effect may well have none, and then only their count of 0 is recorded.

Once the comparison is readable, it is worth using at other points of the life cycle. In ActivationTogglesFreely I take the description after Start and compare it at the end of every round. Starting from the state after Start matters, because set-up may arrange the buses, and that is not what this test is about. Switching processing and activation off and on gives the plug-in no reason to alter its buses or parameters.

A second instance deserves its own test. If the parameter or bus tables were shared between instances and filled by each one, the first sign would be a second instance that describes itself differently, or a first instance that changes once the second is destroyed. HostReferencesAreGivenBackAtTheEnd creates a second instance too, but it looks only at the reference count, so I add a separate case and leave that one alone.

In ProcessesCleanlyAfterSetUp I compare the description from just after Start with the one after ExpectSound. That runs for every rate in the suite, including 1234.5678. I do not compare across different set-ups: the sibling test goes on to one channel, where channelCount may rightly change, so an equality check there would state something false.

The helper that gathers the description takes a PluginInstance, because the new case has to describe an instance other than Plug(). Both helpers can be static. The comparison also takes a short text saying when it happens, since a failure is reported at the line inside the helper and would otherwise not tell cycle 0 from cycle 1, or the first instance from the second.

No separate test of the helpers seems necessary. What has to hold is that nothing the old vector covered is lost: bus 0 in both audio directions, the parameter count and every parameter record remain, and each getBusInfo and getParameterInfo call still has to return kResultOk. The new expectations rest on ordinary VST3 behaviour, so the plug-in as it stands should probably meet all of them, but the suite still has to be run to confirm that.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "tests/conformance/kit/PlugTest.h"
@@ -13,31 +16,66 @@
 
 namespace {
 
+// What a plug-in says of itself: the bytes of each count and record, under a name that a failure
+// can print.
+using Description = std::map<std::string, std::vector<unsigned char>>;
+
 class LifecycleTest : public PlugTest {
  protected:
-  // Everything initialize sets up, as bytes, to compare across cycles.
-  std::vector<unsigned char> Description() {
-    std::vector<unsigned char> bytes;
-    const auto append = [&bytes](const void* p, size_t n) {
+  // Everything initialize sets up, to compare before and after a step in the plug-in's life.
+  static Description Describe(const vst3host::PluginInstance& plug) {
+    Description description;
+    const auto add = [&description](const std::string& name, const void* p, size_t n) {
       const auto* b = static_cast<const unsigned char*>(p);
-      bytes.insert(bytes.end(), b, b + n);
+      description[name].assign(b, b + n);
     };
-    // Bus 0 of the audio input, then of the output.
-    for (int32 dir : {Vst::kInput, Vst::kOutput}) {
-      Vst::BusInfo bus{};
-      EXPECT_EQ(kResultOk, Plug().Component()->getBusInfo(Vst::kAudio, dir, 0, bus));
-      append(&bus, sizeof bus);
+    for (int32 type : {Vst::kAudio, Vst::kEvent}) {
+      for (int32 dir : {Vst::kInput, Vst::kOutput}) {
+        const std::string kind = std::string(type == Vst::kAudio ? "audio" : "event") +
+                                 (dir == Vst::kInput ? " input" : " output");
+        const int32 buses = plug.Component()->getBusCount(type, dir);
+        add(kind + " bus count", &buses, sizeof buses);
+        // An effect needs audio both ways; event buses are optional.
+        if (type == Vst::kAudio) {
+          EXPECT_GE(buses, 1) << kind;
+        }
+        for (int32 i = 0; i < buses; ++i) {
+          const std::string name = kind + " bus " + std::to_string(i);
+          Vst::BusInfo bus{};
+          EXPECT_EQ(kResultOk, plug.Component()->getBusInfo(type, dir, i, bus)) << name;
+          add(name, &bus, sizeof bus);
+        }
+      }
     }
-    // The count goes in first, so a change in the number of parameters shows up in the bytes even
-    // if the records themselves agree.
-    const int32 count = Controller()->getParameterCount();
-    append(&count, sizeof count);
+    const int32 count = plug.Controller()->getParameterCount();
+    add("parameter count", &count, sizeof count);
     for (int32 i = 0; i < count; ++i) {
+      const std::string name = "parameter " + std::to_string(i);
       Vst::ParameterInfo info{};
-      EXPECT_EQ(kResultOk, Controller()->getParameterInfo(i, info));
-      append(&info, sizeof info);
+      EXPECT_EQ(kResultOk, plug.Controller()->getParameterInfo(i, info)) << name;
+      add(name, &info, sizeof info);
     }
-    return bytes;
+    return description;
+  }
+
+  // Names each entry that is gone, different or new. The byte is an offset into the record, which
+  // leads to the field.
+  static void ExpectSame(const Description& before, const Description& after,
+                         const std::string& when) {
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << when << ": " << name << " is gone";
+        continue;
+      }
+      const auto [was, now] = std::mismatch(bytes.begin(), bytes.end(), found->second.begin(),
+                                            found->second.end());
+      EXPECT_TRUE(was == bytes.end() && now == found->second.end())
+          << when << ": " << name << " differs from byte " << (was - bytes.begin());
+    }
+    for (const auto& entry : after) {
+      EXPECT_EQ(1u, before.count(entry.first)) << when << ": " << entry.first << " is new";
+    }
   }
 
   // A block of noise must come out clean and not all silent.
@@ -61,12 +99,12 @@
 };
 
 TEST_F(LifecycleTest, TerminateAndInitializeAgainRestoresTheSamePlugIn) {
-  const std::vector<unsigned char> first = Description();
+  const Description first = Describe(Plug());
   // Two full cycles, each compared with the description from before the first one.
   for (int cycle = 0; cycle < 2; ++cycle) {
     ASSERT_EQ(kResultOk, Plug().Component()->terminate());
     ASSERT_EQ(kResultOk, Plug().Component()->initialize(mContext.Unknown()));
-    EXPECT_EQ(first, Description()) << "cycle " << cycle;
+    ExpectSame(first, Describe(Plug()), "cycle " + std::to_string(cycle));
   }
   Start();
   auto buffers = MakeBuffers();
@@ -76,6 +114,8 @@
 TEST_F(LifecycleTest, ActivationTogglesFreely) {
   Start();
   auto buffers = MakeBuffers();
+  // Taken after Start, since set-up may arrange the buses.
+  const Description started = Describe(Plug());
   for (int round = 0; round < 3; ++round) {
     // Stops processing before deactivating and reactivates before resuming, the order a host
     // follows.
@@ -86,6 +126,7 @@
     EXPECT_EQ(kResultOk, Processor()->setProcessing(1));
     EXPECT_EQ(kResultOk, Processor()->setProcessing(1));
     ExpectSound(*buffers);
+    ExpectSame(started, Describe(Plug()), "round " + std::to_string(round));
   }
 }
 
@@ -99,12 +140,23 @@
   EXPECT_EQ(before, mContext.RefCount());
 }
 
+TEST_F(LifecycleTest, SecondInstanceIsDescribedLikeTheFirst) {
+  const Description first = Describe(Plug());
+  {
+    auto other = MakeInstance();
+    ExpectSame(first, Describe(*other), "second instance");
+  }
+  ExpectSame(first, Describe(Plug()), "first instance once the second is gone");
+}
+
 class SampleRateTest : public LifecycleTest, public ::testing::WithParamInterface<double> {};
 
 TEST_P(SampleRateTest, ProcessesCleanlyAfterSetUp) {
   Start(GetParam(), 256);
+  const Description started = Describe(Plug());
   auto buffers = MakeBuffers();
   ExpectSound(*buffers);
+  ExpectSame(started, Describe(Plug()), "after processing");
 }
 
 TEST_P(SampleRateTest, ProcessesCleanlyAfterSetUpAgainWithoutRelease) {
